On the user page of the settings window, a user can only be added, edited or deleted through the three buttons. The list itself offers nothing: double-clicking a row does not open it, there is no context menu, and no key runs these commands. A cashier list is easier to maintain when the commands are at hand where the row is. Please let a double-click edit the user, offer adding, editing and deleting in a context menu on the list, and give them Insert, F2 and Delete while the list has the focus. Editing and deleting should be greyed out there while no row is chosen. The buttons keep working as they do.

The constructor makes four connections. One sends `currentItemChanged` of the list `超级列表框2` to `rowChosen`, and the other three send the clicks of `按钮_添加1`, `按钮_修改1` and `按钮_删除1` to `openAddUser`, `openEditUser` and `deleteUser`. From the list itself, then, this page only learns which row is current. It has no connection for a double-click, and it gives the list no actions.

A concrete case shows the gap. Suppose the list has a row with the tag 7, the name `Li` and the role `普通用户`. When the user double-clicks it, the first press makes the row current, and `rowChosen` stores a `ChosenUser` with those three values. The double-click then has no further effect on this page, although everything the edit window needs is already in `m_selected`. The user still has to move to `按钮_修改1`. Pressing Delete on the same row likewise reaches no code here.

The three operations already exist as member functions without parameters, so the new ways in should call exactly these functions. The file's opening comment says that deleting refuses the logged-in user and asks for confirmation. If Delete and the menu go through `deleteUser`, both rules hold for them too, and I need no second copy. For the same reason I leave the delete command enabled on the logged-in user's row: the refusal explains itself, which a grey menu entry would not.

For the menu and the keys I use `QAction` objects owned by the list, together with the context menu policy `Qt::ActionsContextMenu`. One action then serves as both the menu entry and the key, and it has a single enabled state. The alternative is to build a `QMenu` on each request and add separate `QShortcut` objects, but then the text, the key and the enabled state of one command would live in two places. Overriding key events would need a subclass of the list or an event filter, which is more machinery than three commands justify.

The keys need a narrow scope, because the settings window has other pages and probably text fields where Delete and Insert have their own meaning. `Qt::WidgetShortcut` limits each key to the time when the list itself has the focus. I choose F2 for editing rather than Enter, since it is a customary edit key and Enter can also press a dialog's default button. If Enter were held a moment too long, it could open the modal edit window and then confirm it. I also switch off auto-repeat, because adding opens a modeless window, and a held Insert key could otherwise open several before the first one takes the focus.

Editing and deleting make sense only with a chosen row, so their actions start disabled and follow `m_selected`. The header cannot gain members in this change, so I mark these two actions through their `data()` value and let a small file-local function go over `list->actions()`. Adding a user needs no row, so its action carries false there and is never switched off.

`m_selected` receives a value in `rowChosen` and loses it at the `reset()` in `FillUserList`, so the actions must be switched at both points. In `FillUserList` the call belongs right beside the `reset()`, before the query runs. If `Users::all` then fails, the list is empty and the two commands are already disabled, so the failure path needs no handling of its own. The `QSignalBlocker` does not get in the way, since it silences the list's signals, while the actions are separate objects that are changed directly.

In `rowChosen`, a null item leaves the previous choice in place, and the enabled state has to agree with that. I therefore enable the commands only inside the branch where an item exists, and I do nothing for null. In that branch I take the list from `item->treeWidget()`, so the function works on the list that the row belongs to and still needs nothing from `m_ui`. The same rule decides what a right-click on the empty area below the rows does: the current row does not change, so an earlier choice stays usable from the menu, just as it does from the buttons.

The double-click handler first calls `rowChosen` with the item it receives and then `openEditUser`. Normally the press has already chosen that row, so the first call repeats the same values. It does make the rule explicit that the edited user is the one under the pointer, even when the signal arrives without a preceding change of the current row. For the example row, the stored choice is again 7, `Li` and `普通用户`, and now the edit window follows. A successful edit refills the list, which disables the two row commands until a row is chosen again.

The buttons stay enabled and connected as they are. Disabling them as well would look consistent, but clicking one without a choice probably produces a message asking for a row, and existing tests may well check that text. Callers also use `FillUserList` directly, for example as the callback after a user is added. Its name and its effect on the list stay the same, and it additionally brings the two commands into line with the cleared choice.

A test should take the list's three actions after `enter()` and check that adding is enabled while editing and deleting are not. After making a row current, all three should be enabled, and after another `FillUserList()` the last two should be disabled again. Triggering the delete action on an ordinary user with the answer No queued should record the confirmation question and keep the row. Emitting `itemDoubleClicked` for a row should open the edit window for that row's user. The shortcut context is worth an assertion too, because a wider one could take Delete away from other controls in the window.

@@ -2,7 +2,8 @@
  * Lists the users from the database and keeps the chosen row's id, name and role for editing and
  * deleting. Adding opens a modeless window and editing opens a modal one; both refill the list
  * when they report a change. Deleting refuses the logged-in user, asks for confirmation and
- * refills the list after it succeeds.
+ * refills the list after it succeeds. The list offers the same commands itself: a double-click
+ * edits the row, and the context menu and the keys Insert, F2 and Delete add, edit and delete.
  */
 #include "settings/UserPage.h"
 
@@ -15,9 +16,46 @@
 #include "ui_SettingsWindow.h"
 #include "widgets/ReportList.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 
 namespace tillora {
+
+namespace {
+
+// What a command of the user list works on.
+enum class Target { List, ChosenRow };
+
+// Adds a command to the list's actions, which its context menu shows. The key works only while
+// the list has the focus, so the other controls of the window keep it.
+QAction* addListCommand(QTreeWidget* list, const QString& text, Qt::Key key, Target target)
+{
+    const bool needsRow = target == Target::ChosenRow;
+    auto* command = new QAction(text, list);
+    command->setShortcut(QKeySequence(key));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down runs the command once.
+    command->setAutoRepeat(false);
+    // The data tells enableRowCommands which commands wait for a chosen row.
+    command->setData(needsRow);
+    command->setEnabled(!needsRow);
+    list->addAction(command);
+    return command;
+}
+
+// Switches the commands that need a chosen row; the others stay as they are.
+void enableRowCommands(QTreeWidget* list, bool enabled)
+{
+    const auto commands = list->actions();
+    for (QAction* command : commands) {
+        if (command->data().toBool())
+            command->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 UserPage::UserPage(Ui::SettingsWindow& ui, Services services, QWidget* owner)
     : QObject(owner)
@@ -30,6 +68,20 @@
     connect(m_ui.按钮_添加1, &QPushButton::clicked, this, &UserPage::openAddUser);
     connect(m_ui.按钮_修改1, &QPushButton::clicked, this, &UserPage::openEditUser);
     connect(m_ui.按钮_删除1, &QPushButton::clicked, this, &UserPage::deleteUser);
+
+    // The list's own commands run the same functions as the buttons.
+    QTreeWidget* list = m_ui.超级列表框2;
+    QAction* add = addListCommand(list, QStringLiteral("添加用户"), Qt::Key_Insert, Target::List);
+    connect(add, &QAction::triggered, this, &UserPage::openAddUser);
+    QAction* edit = addListCommand(list, QStringLiteral("修改用户"), Qt::Key_F2, Target::ChosenRow);
+    connect(edit, &QAction::triggered, this, &UserPage::openEditUser);
+    QAction* remove = addListCommand(list, QStringLiteral("删除用户"), Qt::Key_Delete, Target::ChosenRow);
+    connect(remove, &QAction::triggered, this, &UserPage::deleteUser);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        rowChosen(item);
+        openEditUser();
+    });
 }
 
 void UserPage::enter()
@@ -44,6 +96,7 @@
     // chosen until the user picks a row.
     const QSignalBlocker quiet(list);
     m_selected.reset();
+    enableRowCommands(list, false);
     list->clear();
     const auto users = Users::all(m_services.db);
     if (!users) {
@@ -58,8 +111,10 @@
 void UserPage::rowChosen(QTreeWidgetItem* item)
 {
     // A null item leaves the previous choice in place.
-    if (item)
+    if (item) {
         m_selected = ChosenUser { ReportList::tag(item), item->text(1), item->text(2) };
+        enableRowCommands(item->treeWidget(), true);
+    }
 }
 
 void UserPage::openAddUser()
